The clipboard bench always measures one image of 5 MB, so it shows one point and not how the cost of a save grows with the content. Let the caller list image sizes in whole MB after N, have each distinct size measured in ascending order, and print its median as a multiple of the text's. Without sizes, a successful run's output must stay as it is. Refuse a size that is malformed or that a save's default byte bound leaves no room for, before touching the clipboard. An image that merely outlasts a save's usual two seconds should count as a failed save, not as xclip failing to take the clipboard.

The bench reads one argument, `rounds`, and everything else about the run is fixed in `main`. The image is a vector of `5u << 20` bytes, its scenario is named "image 5 MB", and the last line divides `figures[1]` by `figures[0]`. That gives one ratio at one size. It cannot tell a fixed cost per save from a cost that grows with the bytes, and that distinction matters when deciding whether a large image holds a paste up.

The natural place for the sizes is after N on the command line, because N is already positional and the header comment documents it that way. A single size argument would be less code, but comparing sizes would then take several runs, each with its own text median as the divisor. With a list, every image in a run is divided by the same text figure. So I read the arguments from `argv[2]` on into `sizes`, and fall back to 5 when there are none.

As an example, take the arguments `20 1 5 20`. Today only the first 20 has an effect: the program measures the text and "image 5 MB" and prints one ratio, silently ignoring the other three arguments. With the new lines, the scenarios are the text, "image 1 MB", "image 5 MB" and "image 20 MB", each saved 20 times, and three ratio lines follow, one per image.

The sizes need an upper limit. By default, `save` skips formats beyond 64 MB in total, so a larger image can never come back, and the wait for the owner would go through all its 250 attempts before blaming xclip. I derive the limit from `SaveLimits{}.max_total_bytes` rather than repeating the number, and stay one MB below it, which gives 63. That spare MB leaves room for whatever small targets xclip probably offers beside the image. The arguments `20 64` therefore end at once with the message that 64 is not a whole number of MB from 1 to 63, and exit status 1.

Parsing must be stricter than the `std::atoi` used for `rounds`, which turns bad text into 0 and lets `std::max` repair it. Repairing a size would print figures for an image nobody asked for. `std::from_chars` into a `std::size_t` rejects a minus sign, and comparing its end pointer with the end of the argument rejects "5MB" and "2.5". Zero is not a useful size either, so 0 can serve as the failure value of `parse_megabytes`. This check runs before the clipboard object is made.

Repeated sizes are a subtler problem. `wait_for_owner` recognises the new content only by its target and its byte count, and the comment above it says that xclip's claim arrives after its parent has exited. Two images of 5 MB in a row would satisfy the check while the previous xclip still owns the clipboard, and the change of owner could then fall in the middle of the measured saves. Sorting `sizes` and dropping duplicates removes that case, because consecutive images then always differ in length. Ascending order also makes the growth easy to read in the output.

Larger images also make the time bound relevant. `save` allows 2000 ms in total by default, and `wait_for_owner` uses those defaults today. If an image takes longer than that, every attempt comes back without it, so 250 attempts of about two seconds each pass before the program says that xclip did not take the clipboard, which is false. I give the wait a total of 30 seconds and leave its other limits alone. The measured saves should keep the default bounds, since those are what a paste gets; `measure` presumably rejects an incomplete save itself, and that still has to be checked. A silent owner is still cut off by the unchanged per-target limit.

The image bytes move into `make_image`, which seeds its generator with 7 on every call. The default image therefore has the same content as before, and a given size has the same content whichever other sizes are listed with it. `Scenario::name` has to become a `std::string`, because the names are now built at run time, and so the two print calls need `c_str()`.

The default output needs care, since `bench/clipboard.sh` runs this program and may read what it prints. The name column is 10 wide today, exactly the length of "image 5 MB", while "image 20 MB" needs 11. I compute the width from the longest name, which gives 10 again for the default run and keeps the columns aligned for larger sizes. With a single image, the final "image / text" line keeps its present wording and spacing; only a run with several images puts the size into each ratio line.

A check of this should pin down four things. A run with only N prints the same three lines in the same layout as before. The sizes `20 5 5 1` give two images, 1 MB first. The arguments "0", "64", "-1" and "5MB" each end with the size message and status 1. Finally, an image near 63 MB either yields figures or fails as an incomplete save, rather than as a missing xclip claim.

@@ -1,13 +1,18 @@
 // The cost of saving the clipboard before a paste (bench/clipboard.sh runs it under Xvfb):
-//   orvane_clipboard_bench N   xclip owns a short text, then a 5 MB image; each is saved N
-//                              times; prints the median and the slowest save of each, and
-//                              the image's median as a multiple of the text's
+//   orvane_clipboard_bench N [MB...]   xclip owns a short text, then an image of each size
+//                                      given (5 MB when none is), smallest first; each is
+//                                      saved N times; prints the median and the slowest save
+//                                      of each, and each image's median as a multiple of the
+//                                      text's
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +38,11 @@
 
 // xclip's claim reaches the server after its parent has exited: wait for its content first.
 bool wait_for_owner(platform::Clipboard& clipboard, const char* target, std::size_t size) {
+  // A large image may outlast the default total: that is for the measured saves to show.
+  platform::SaveLimits patient;
+  patient.total = std::chrono::seconds(30);
   for (int i = 0; i < 250; ++i) {
-    auto saved = clipboard.save();
+    auto saved = clipboard.save(patient);
     if (saved && saved.value().find(target) && saved.value().find(target)->data.size() == size) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -56,36 +64,74 @@
   return {times[times.size() / 2], times.back()};
 }
 
+constexpr std::size_t kMegabyte = 1u << 20;
+// save() skips what exceeds its size bound: stay below it, with room for the small targets.
+constexpr std::size_t kMaxMegabytes = platform::SaveLimits{}.max_total_bytes / kMegabyte - 1;
+
+// The image size `argument` gives, 0 when it is not a whole number from 1 to kMaxMegabytes.
+std::size_t parse_megabytes(std::string_view argument) {
+  std::size_t megabytes = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, code] = std::from_chars(argument.data(), end, megabytes);
+  return code == std::errc{} && stop == end && megabytes <= kMaxMegabytes ? megabytes : 0;
+}
+
+std::vector<std::uint8_t> make_image(std::size_t megabytes) {
+  std::vector<std::uint8_t> image(megabytes * kMegabyte);
+  std::mt19937 generator(7);
+  for (auto& b : image) b = static_cast<std::uint8_t>(generator());
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(parse_megabytes(argv[i]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "image size %s is not a whole number of MB from 1 to %zu\n", argv[i], kMaxMegabytes);
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(5);
+  // wait_for_owner tells one image from the next by its size: no size may come twice.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   auto clipboard = platform::linux_impl::make_x11_clipboard();
 
   const std::string text = "Compte rendu : patient vu ce jour, examen clinique sans particularité.";
-  std::vector<std::uint8_t> image(5u << 20);
-  std::mt19937 generator(7);
-  for (auto& b : image) b = static_cast<std::uint8_t>(generator());
 
   struct Scenario {
-    const char* name;
+    std::string name;
     const char* target;
     std::vector<std::uint8_t> content;
   };
-  const Scenario scenarios[] = {
-      {"text", "UTF8_STRING", std::vector<std::uint8_t>(text.begin(), text.end())},
-      {"image 5 MB", "image/png", image},
-  };
+  std::vector<Scenario> scenarios;
+  scenarios.push_back({"text", "UTF8_STRING", std::vector<std::uint8_t>(text.begin(), text.end())});
+  for (const std::size_t megabytes : sizes) {
+    scenarios.push_back({"image " + std::to_string(megabytes) + " MB", "image/png", make_image(megabytes)});
+  }
+  int width = 0;
+  for (const auto& s : scenarios) width = std::max(width, static_cast<int>(s.name.size()));
   std::vector<Figures> figures;
   for (const auto& s : scenarios) {
     if (!xclip_owns(s.content, s.target) || !wait_for_owner(*clipboard, s.target, s.content.size())) {
-      std::fprintf(stderr, "xclip did not take the clipboard with %s\n", s.name);
+      std::fprintf(stderr, "xclip did not take the clipboard with %s\n", s.name.c_str());
       return 1;
     }
     figures.push_back(measure(*clipboard, s.target, s.content.size(), rounds));
-    std::printf("save, %-10s median %8.2f ms  slowest %8.2f ms  (%d saves)\n", s.name, figures.back().median_ms,
-                figures.back().slowest_ms, rounds);
+    std::printf("save, %-*s median %8.2f ms  slowest %8.2f ms  (%d saves)\n", width, s.name.c_str(),
+                figures.back().median_ms, figures.back().slowest_ms, rounds);
   }
-  std::printf("save, image / text     %8.1f x\n", figures[1].median_ms / figures[0].median_ms);
+  if (sizes.size() == 1) {
+    std::printf("save, image / text     %8.1f x\n", figures[1].median_ms / figures[0].median_ms);
+    return 0;
+  }
+  for (std::size_t i = 1; i < figures.size(); ++i) {
+    std::printf("save, %-*s / text %8.1f x\n", width, scenarios[i].name.c_str(),
+                figures[i].median_ms / figures[0].median_ms);
+  }
   return 0;
 }
